Simplify how the up/down widget handles the mouse, draws itself and measures itself, without changing what it does. Today the same step arithmetic is written out four times, centring is worked out separately for the arrows and for each axis of the picture, and the arrow's row inset is reached by mirroring a row number twice. The minimum size also asks the arrow-or-picture question the opposite way round from drawing, and its local `size` hides the widget's own. Values set on the range, pixels drawn and minimum sizes must all stay as they are.

The widget's behaviour is sound, but several small calculations are spelled out more than once, and the copies do not look alike. A reader has to prove that they agree before touching any of them. I want each rule to have one home, with every result kept identical.

The mouse handler is the plainest case. The left button, the middle button and both wheel directions all do the same thing: read the value, add or subtract an amount, and set the result. Two of them negate inside a conditional, and the wheel uses two separate cases, one with a plus and one with a minus. One static helper, `move_range`, that takes the range, an amount and a direction covers all four. The right button is different, because it jumps to max or min, so it keeps its own `set`.

`RangeBase` already has `step_increment` and `step_decrement`, and they look tempting for the step cases. I leave them alone for two reasons. They do not help with the page, so the middle button would still need its own arithmetic. I would also have to check that their bodies do exactly what the handler does now, and a cleanup should not rest on that.

The numbers come out the same. With a value of 10 and a step of 2, wheel down computes 10 - 2 today and 10 + (-2) afterwards, and both set 8. Subtracting a double and adding its negation give the same result, so fractional steps are safe too. Each event still makes one `get`, one `get_step` or `get_page`, and one `set`. The amount is now always read before the value, whereas today the order of those operands is left to the compiler, so no caller can be relying on it. Nothing touches the range after `set`, which matters because a handler of its signals may free it.

Centring is the second repeated rule. The picture position has the expression margin plus half the spare room once for x and once for y, and the arrow adds half of its spare rows to `top` in a branch. A helper `centre` can serve all three. I keep its result in 64 bits and let the caller apply `saturate`, because `top` in `draw_arrow` is a `Sint64` that later limits the loop, and the helper should not decide about clamping for it. A picture larger than its room still works: with a margin of 2, a width of 10 and a picture 15 wide, the division truncates -5 / 2 to -2 and the picture starts at 0, as it does now.

In `draw_arrow`, the branch on `rows < p_half` does two jobs at once: it either shifts `top` or cuts `rows`. If I cut `rows` to `p_half` first, the spare room is simply zero in the second case, so `top` needs no branch. After that `rows` can be rounded down to even in place, and `even_rows` is no longer needed. Likewise `even_width` is only ever used as twice a half width or as that half itself, so a single `half_width` of `p_width / 2` is enough. The caller returns early when the width is not positive, so this division agrees with the bit mask.

The order of those steps matters. Take a width of 9, a half of 8 and a base of 1. Today `rows` is 5, `top` becomes 1 + 3 / 2, which is 2, and only then do the rows drop to 4. Rounding before centring would give 1 + 4 / 2, which is 3, and would move the arrow down by a pixel. So centring stays ahead of the rounding, and a short comment there says why, since the two lines look interchangeable.

The loop computes `from_tip` and then immediately subtracts it from `even_rows - 1`. For the down arrow this mirrors the index twice to get back to `i`. What the inset needs is the distance from the widest row, so I compute that directly. In the same example, the first row of the up arrow has a distance of 3, an inset of 3 * 4 / 4, which is 3, and a width of 1. Its last row has an inset of 0 and a width of 7. Those are the values the present expressions give as well. The product stays in 64 bits because `from_widest` is a `Sint64`, so the existing comment about tall spin boxes remains true.

In `draw`, the two arrow calls repeat three `saturate` conversions each, which buries the only differences between them: the base and the direction. Naming the converted values once makes those differences stand out. I keep the conversion of the margin even though it starts as an int, because `saturate` holds the lowest int to one above it, and dropping it would alter that extreme.

The minimum size tests `arrow >= 1` where drawing tests for 0 or less. For an int these are exact opposites, but giving both functions the same test and the same branch order lets me compare them at a glance. The local `size` there also shadows the member that the mouse handler uses to find the upper half, so I call it `content`. An absent picture still contributes nothing but the margins. I considered one shared function for the picture lookup, but one side returns without drawing and the other carries on with an empty size, so the saving would be slight. I also leave the signature of `draw_arrow` as it is, since it is declared in the class and the simplification does not need it changed.

Tests should pin the behaviour on both sides of each rewrite. For the mouse, that means left, middle and right in the upper and lower half, both wheel directions in either half, and an unrelated button that leaves the value alone. For drawing, a recording painter should check the exact fills for odd and even widths, for a half shorter than the arrow, for a single row that yields nothing, and for a strongly negative margin. A picture larger than the widget and the minimum size with arrow sizes of 0 and 1 complete the set. All of these expectations should hold equally before and after the work.

@@ -4,6 +4,18 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+// Where p_length pixels start when they are centred in the p_room pixels from
+// p_from on. In 64 bits: the caller holds it to the int's range.
+static Sint64 centre(Sint64 p_from, Sint64 p_room, Sint64 p_length) {
+	return p_from + (p_room - p_length) / 2;
+}
+
+// Adds p_amount to the range's value, or takes it off when p_up is not set.
+// A handler may free the range: nothing may touch it afterwards.
+static void move_range(RangeBase *p_range, double p_amount, bool p_up) {
+	p_range->set(p_range->get() + (p_up ? p_amount : -p_amount));
+}
 
 void UpDown::resize(const Point &p_new_size) {
 	size = p_new_size;
@@ -16,19 +28,17 @@
 	bool upper = p_pos.y < size.y / 2;
 	switch (p_button) {
 		case BUTTON_LEFT:
-			range->set(range->get() + (upper ? range->get_step() : -range->get_step()));
+			move_range(range, range->get_step(), upper);
 			break;
 		case BUTTON_MIDDLE:
-			range->set(range->get() + (upper ? range->get_page() : -range->get_page()));
+			move_range(range, range->get_page(), upper);
 			break;
 		case BUTTON_RIGHT:
 			range->set(upper ? range->get_max() : range->get_min());
 			break;
 		case BUTTON_WHEEL_UP:
-			range->set(range->get() + range->get_step());
-			break;
 		case BUTTON_WHEEL_DOWN:
-			range->set(range->get() - range->get_step());
+			move_range(range, range->get_step(), p_button == BUTTON_WHEEL_UP);
 			break;
 	}
 }
@@ -40,25 +50,25 @@
 	// far below 0 (the skin's, which a script may set to anything) makes an
 	// arrow far larger than the widget.
 	int rows = int((Sint64(p_width) + 1) / 2);
-	Sint64 top = p_base;
-	if (rows < p_half)
-		top += (p_half - rows) / 2;
-	else
+	if (rows > p_half)
 		rows = p_half;
-	int even_width = p_width & ~1;
-	int even_rows = rows & ~1;
-	if (even_rows == 0)
+	// Centred with the odd row still counted: dropping it first could move
+	// the arrow down by a pixel.
+	Sint64 top = centre(p_base, p_half, rows);
+	rows &= ~1;
+	int half_width = p_width / 2;
+	if (rows == 0)
 		return;
 	const Color &arrow = color(COLOR_UPDOWN);
 	Sint64 first = top < 0 ? -top : 0;
 	Sint64 last = Sint64(p_height) - top;
-	if (last > even_rows)
-		last = even_rows;
+	if (last > rows)
+		last = rows;
 	for (Sint64 i = first; i < last; i++) {
-		Sint64 from_tip = p_up ? i : even_rows - 1 - i;
+		Sint64 from_widest = p_up ? rows - 1 - i : i;
 		// Two sizes multiplied: in 64 bits, as a tall spin box passes the int range.
-		int inset = int(((even_rows - 1 - from_tip) * (even_width / 2)) / even_rows);
-		p_painter->draw_fill_rect(Point(saturate(Sint64(p_margin) + inset), int(top + i)), Point(even_width - 2 * inset - 1, 1), arrow);
+		int inset = int(from_widest * half_width / rows);
+		p_painter->draw_fill_rect(Point(saturate(Sint64(p_margin) + inset), int(top + i)), Point(2 * (half_width - inset) - 1, 1), arrow);
 	}
 }
 
@@ -75,14 +85,18 @@
 		if (picture < 0)
 			return;
 		Point picture_size = painter->get_bitmap_size(picture);
-		painter->draw_bitmap(picture, Point(saturate(margin + (width - picture_size.x) / 2), saturate(margin + (height - picture_size.y) / 2)), Color(255, 255, 255));
+		Point corner(saturate(centre(margin, width, picture_size.x)), saturate(centre(margin, height, picture_size.y)));
+		painter->draw_bitmap(picture, corner, Color(255, 255, 255));
 		return;
 	}
 	Sint64 half = height / 2;
 	if (width <= 0 || half <= 0)
 		return;
-	draw_arrow(painter, saturate(margin), saturate(width), saturate(half), saturate(margin), p_size.y, true);
-	draw_arrow(painter, saturate(margin), saturate(width), saturate(half), saturate(margin + half), p_size.y, false);
+	int edge = saturate(margin);
+	int arrow_width = saturate(width);
+	int arrow_half = saturate(half);
+	draw_arrow(painter, edge, arrow_width, arrow_half, edge, p_size.y, true);
+	draw_arrow(painter, edge, arrow_width, arrow_half, saturate(margin + half), p_size.y, false);
 }
 
 Point UpDown::get_minimum_size_internal() {
@@ -90,16 +104,16 @@
 	if (!painter)
 		return Point();
 	int arrow = constant(C_UPDOWN_ARROW_SIZE);
-	Point size;
-	if (arrow >= 1) {
-		size = Point(arrow, saturate(2 * Sint64(arrow)));
-	} else {
+	Point content;
+	if (arrow <= 0) {
 		BitmapID picture = bitmap(BITMAP_UPDOWN);
 		if (picture >= 0)
-			size = painter->get_bitmap_size(picture);
+			content = painter->get_bitmap_size(picture);
+	} else {
+		content = Point(arrow, saturate(2 * Sint64(arrow)));
 	}
 	int twice_margin = saturate(2 * Sint64(constant(C_UPDOWN_MARGIN)));
-	return size + Point(twice_margin, twice_margin);
+	return content + Point(twice_margin, twice_margin);
 }
 
 String UpDown::get_type() {
